The conditional operator accepts less than C does. Its second operand cannot be an assignment, another conditional or a comma list: `a ? b ? 1 : 2 : 3` and `a ? x = 1 : 0` are rejected with "missing colon". The result is also typed after the condition, not after the chosen operands, so pointer arithmetic on `(c ? p : q)` goes wrong.

Please accept any expression between `?` and `:`, and give the result the type of a pointer operand if there is one. Subscripting or calling a value that is already computed, such as `(c ? p : q)[1]` or `(p + 1)[2]`, should use that value and not reload a variable.

`heir1a` parses the condition with `heir1b`, writes the test and the jump, and then parses the second operand with `heir1b` again. That level knows `||` and everything that binds tighter, but no assignment, no conditional and no comma. C puts a full expression between `?` and `:`, because the two characters bracket it as parentheses would. The third operand already goes through `condop` at the conditional level, so chains to the right work and only the middle is too narrow.

With `a ? b ? 1 : 2 : 3`, the present lines read `b` as the whole second operand, write the jump and the label, and then ask for `:`. The text stands at the second `?`, so the result is "missing colon". `a ? x = 1 : 0` fails in the same way, with the text standing at `=`. With a full expression in the middle, the first input reads `b ? 1 : 2` as the second operand, finds the outer `:` and takes `3` as the third.

The second problem is the record. `heir1a` returns 0, which is right because the value is in the primary register, but `lval` still describes the condition. For `(c ? p : q) + 1`, with `c` a plain int and `p` and `q` int pointers, the addition sees the record of `c`, whose `pointee_type` is 0, and so probably does not scale the 1. In `(p ? 1 : 2) + 3` the opposite happens: the record of `p` makes an ordinary number look like a pointer. Accepting more text in the middle while leaving this alone would only make more programs compile to wrong code.

For the middle operand I want the same loop that `expression` runs with `comma` set, but I also need the record of its last value, which `expression` keeps to itself. So I move the loop into a helper, `commalist`, that takes the record from its caller, and let `expression` use it too. With `comma` 0, `expression` still parses one `heir1` and fetches it. The helper clears the record before each value, so that in `c ? p, 1 : 2` nothing of `p` can remain in the record of the 1.

For the result I take the record of the second operand if its `pointee_type` is set, otherwise that of the third if its own is set, and otherwise a cleared record. Looking at both operands matters for `c ? 0 : p`, where only the third one is a pointer. I copy the whole record and not just `pointee_type`, because dereferencing probably takes the object type from `sym` when there is one, and a char pointer must not turn into an int access. `clearrec` already does the last case, but its comment says it is only for a level that has not parsed its operand, so that comment has to grow.

Keeping `sym` has a consequence in `heir11`. When the named entry is a pointer, the subscript code calls `rvalue(lval)` whatever `k` says. For `(c ? p : q)[1]` the record would now name `p`, so the subscript would load `p` again and lose the choice that was just made. `k` is exactly the flag for this: everywhere in these levels a nonzero `k` means the object still has to be fetched. I therefore make the load depend on `k`.

That also changes `(p + 1)[2]`. The parenthesized sum probably hands back `k` 0 with `p` still as its `sym`, in which case the present lines reload `p` and drop the 1. With the test on `k`, the sum stays in the primary register and is the base of the subscript. A plain `p[2]` still loads `p`, since a pointer variable by itself is an unfetched object.

The call branch has the same unconditional `rvalue(lval)` for any entry that is not a function, so it gets the same test. Without it, a call through a conditional of two pointers would always go through the first. An array name used as a callee is affected as well, if `k` is 0 for it: its address is then what gets called, with no load through it.

Going through `heir1` means the second operand now passes the nesting guard, which it has to, since conditionals can nest there without bound. It is entered one level below its conditional, just as the third operand is, so a chain of simple operands gets no deeper than before. If the middle overflows, the colon may well be skipped with the rest, but `experror` keeps "missing colon" quiet in that state. The comment on `nestin` names only the third operand and needs to cover both.

Tests should pin down that a nested conditional, an assignment and a comma list are accepted in the middle, and that `a ? b ;` still reports "missing colon". For the result, `(c ? p : q) + 1` with int pointers should scale and `(p ? 1 : 2) + 3` should not, and `(c ? 0 : p) + 1` covers the pointer in third place. For the base value, `(c ? p : q)[1]` and `(p + 1)[2]` should show no second load of `p` after the value is computed.

@@ -11,7 +11,8 @@
 namespace {
 
 // A record that designates nothing: what a level hands back when it has
-// not parsed its operand.
+// not parsed its operand, or when its value is a plain number that no
+// symbol stands for.
 void clearrec(LValue* lval) {
     lval->sym = nullptr;
     lval->indirect_type = 0;
@@ -307,6 +308,29 @@
 // groups to the right.
 int condop(LValue* lval) { return nested<heir1a>(lval); }
 
+// A comma list, each value fetched into the primary register; lval is left
+// as the record of the last one. Every value starts from a clear record, so
+// that the type of an earlier one does not show in it.
+void commalist(LValue* lval) {
+    do {
+        clearrec(lval);
+        if (heir1(lval)) rvalue(lval);
+    } while (match(","));
+}
+
+// The record of a conditional's value, which is in the primary register:
+// that of the operand that is a pointer (the second one if both are), so
+// that what follows takes its type; without a pointer it designates
+// nothing. The condition's own record says nothing about the value.
+void condresult(LValue* lval, const LValue* second, const LValue* third) {
+    if (second->pointee_type)
+        *lval = *second;
+    else if (third->pointee_type)
+        *lval = *third;
+    else
+        clearrec(lval);
+}
+
 // Prefix ++ or --: inc is 1 for ++.
 int preincdec(LValue* lval, int inc) {
     if (!prefixop(lval)) {
@@ -401,7 +425,7 @@
 
 // Nesting guard. Every construct that can nest without bound (an
 // expression level reached again through parentheses, a prefix operator,
-// an assignment's right side, a conditional's third operand, a statement)
+// an assignment's right side, a conditional's later operands, a statement)
 // calls nestin() before it consumes anything and nestout() when it is done,
 // whatever nestin() returned.
 //
@@ -454,26 +478,27 @@
 // expression: heir1 { "," heir1 }   (comma 0: one heir1 only)
 void expression(int comma) {
     LValue lval{};
-    do {
-        if (heir1(&lval)) rvalue(&lval);
-        if (!comma) return;
-    } while (match(","));
+    if (comma)
+        commalist(&lval);
+    else if (heir1(&lval))
+        rvalue(&lval);
 }
 
 // heir1: heir1a [ ("=" | "+=" | "-=" | "*=" | "/=" | "%=" | ">>=" | "<<=" | "&=" | "^=" | "|=") heir1 ]  store
 int heir1(LValue* lval) { return nested<assignment>(lval); }
 
-// heir1a: heir1b [ "?" heir1b ":" heir1a ]  testjump/jump
+// heir1a: heir1b [ "?" heir1 { "," heir1 } ":" heir1a ]  testjump/jump
 int heir1a(LValue* lval) {
     int k = heir1b(lval);
     blanks();
     if (ch() != '?') return k;
-    LValue lval2{};
+    LValue second{};
+    LValue third{};
     if (k) rvalue(lval);
     match("?");
     int l1 = getlabel();
     testjump(l1, 0);
-    if (heir1b(&lval2)) rvalue(&lval2);
+    commalist(&second);   // "?" and ":" enclose it as brackets do
     int l2 = getlabel();
     jump(l2);
     placelabel(l1);
@@ -482,8 +507,9 @@
         experror("missing colon");
         return 0;
     }
-    if (condop(&lval2)) rvalue(&lval2);
+    if (condop(&third)) rvalue(&third);
     placelabel(l2);
+    condresult(lval, &second, &third);
     return 0;
 }
 
@@ -645,10 +671,12 @@
                 closebrack("]");
                 return 0;
             }
-            if (ptr->ident == id_pointer)
-                rvalue(lval);
-            else if (ptr->ident != id_array)
+            // With k 0 the pointer's value is already computed.
+            if (ptr->ident == id_pointer) {
+                if (k) rvalue(lval);
+            } else if (ptr->ident != id_array) {
                 experror("can't subscript");
+            }
             gpush();
             expression(1);
             closebrack("]");
@@ -661,7 +689,7 @@
             if (!ptr) {
                 callfunction(nullptr);
             } else if (ptr->ident != id_function) {
-                rvalue(lval);
+                if (k) rvalue(lval);
                 callfunction(nullptr);
             } else {
                 callfunction(ptr);
